Skin icons turn soft in boxes whose width and height differ by an odd number of pixels. In a 33 by 24 box the icon begins at x 4.5, so vertical edges that should be crisp smear over two pixel columns, while horizontal ones stay clean. Square boxes have the same problem at fractional device pixel ratios. The icon area should start on a whole device pixel, at most half a device pixel from the exact centre in each direction, because the icons are meant to stay sharp at every ratio. Size, colour and rotated painting should stay as they are.

Today paintSkinIcon takes the shorter side of the box, divides it by 24 to get the scale, moves the origin to box.center(), scales, and shifts by minus 12 in both directions. Grid point (12, 12) therefore lands exactly on the box centre. Nothing asks where grid point (0, 0) lands, and that point decides whether the rest of the grid lines up with the pixels.

A box of 33 by 24 at the origin, painted at a device pixel ratio of 1, shows the fault. The scale is exactly 1 and the centre is (16.5, 12), so the grid corner falls at (4.5, 0). A vertical edge at grid x 6 is drawn at 10.5, and antialiasing gives pixel column 10 half coverage. A horizontal edge at grid y 6 is drawn at 6 and stays crisp. The same shape is thus soft on its sides and sharp at its top and bottom.

Square boxes are not safe either. Take a 24 by 24 box at x 7 with a device pixel ratio of 1.5. The grid corner is at logical x 7, which is device x 10.5, and an edge at grid x 6 falls at 19.5. This matters in practice because one caller passes the rectangle of a skin element straight in as the box, and such rectangles are probably often wider than they are high.

My solution is to compute the centred square first and move its top-left corner to the nearest device pixel before any transform is set. I do the rounding in device coordinates, using painter.deviceTransform(), and map the result back with the inverse. Rounding box.center() or the logical corner would be shorter, but it is wrong at other ratios: at a ratio of 2, logical 4.5 is already device pixel 9 and should not move, and at 1.5 a whole logical coordinate can still sit between two pixels.

With the corner known, the transform becomes simpler. The painter translates to the corner of the square and then scales, so the separate shift by half the grid is no longer needed. In the first example the device corner 4.5 becomes 5, and the edge at grid x 6 is drawn at 11, on a column boundary. In the second example 10.5 becomes 11, and the edge falls at device x 20 instead of 19.5. A 48 by 32 box at the origin and a ratio of 1 keeps its corner at (8, 0) and its scale of about 1.33, so it is drawn as before.

Rounding only makes sense while the axes of the box stay parallel to the pixel rows and columns. If the painter carries a rotation, a shear or a projection, the helper returns the exactly centred square, which gives the same placement as the present code. For halves I use qFloor of the value plus 0.5 rather than a rounding call, so that they go the same way for negative coordinates as for positive ones.

The cost is that the icon may sit up to half a device pixel away from the true centre along each axis. When the box itself starts at a fractional position, the square may also reach that far outside it, which I accept because the drawings probably keep a small margin inside the grid. I leave the scale alone. At scales that are not whole numbers, some inner edges will still fall between pixels, and changing the icon size to avoid that would be a different decision. The opening comment describes the mapping, so it has to mention the alignment.

A test should paint an icon that has a vertical edge at a whole grid x into a transparent 33 by 24 QImage and check that the column just outside the edge is empty in the middle row, while the one just inside is fully covered. A second case should do this on an image with a device pixel ratio of 1.5, and a third should confirm that a 48 by 32 box keeps the icon at x 8.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed set of named line-art icons with Qt painter paths on a 24 by 24 unit grid.
  * paintSkinIcon looks the name up in a static table of name-to-function entries. It maps the grid
- * onto the largest centred square in the box, sets a round-capped pen and a solid brush in the
+ * onto the largest centred square in the box, moved by at most half a device pixel each way so
+ * that its corner lies on a whole one. It then sets a round-capped pen and a solid brush in the
  * requested colour, and calls that icon's function. Each icon builds its paths from small shared
  * helpers and draws them with strokePath (outline only) or fillPath (interior only), so one icon
  * can mix both. isSkinIcon and skinIconNames read the same table, so a table entry is all a new
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 #include <functional>
@@ -311,6 +313,27 @@
     // each lies inside it, so the background shows through them.
     body.setFillRule(Qt::OddEvenFill);
     fillPath(p, body);
+}
+
+// The largest square centred in `box`, with its top-left corner moved to the nearest whole device
+// pixel. Without the move, a 33 x 24 box puts the corner at x 4.5 and blurs every vertical edge
+// that should fall between two pixel columns.
+QRectF pixelAlignedSquare(const QPainter& p, const QRectF& box)
+{
+    const qreal side = qMin(box.width(), box.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(box.center());
+
+    // Rounding happens in device coordinates, because at a device pixel ratio of 1.5 a whole
+    // logical coordinate can still lie between two pixels. Under rotation or shear the edges do
+    // not follow the pixel rows anyway, so the square stays exactly centred.
+    const QTransform toDevice = p.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return square;
+    const QPointF corner = toDevice.map(square.topLeft());
+    const QPointF snapped(qFloor(corner.x() + 0.5), qFloor(corner.y() + 0.5));
+    square.moveTopLeft(toDevice.inverted().map(snapped));
+    return square;
 }
 
 const std::map<QString, IconPainter>& iconTable()
@@ -367,15 +390,15 @@
     if (icon == iconTable().end() || box.isEmpty())
         return;
     // Uniform scale from the shorter side: a 48 x 32 box gives 32 / 24 ≈ 1.33, and the icon
-    // becomes 32 units square, centred horizontally in the box.
-    const qreal scale = qMin(box.width(), box.height()) / 24.0;
+    // becomes 32 units square, centred horizontally in the box to the nearest device pixel.
+    const QRectF square = pixelAlignedSquare(painter, box);
+    const qreal scale = square.width() / 24.0;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The order matters: move the origin to the box centre, then scale, then shift by half the
-    // grid, so grid point (12, 12) lands exactly on the centre.
-    painter.translate(box.center());
+    // The order matters: move the origin to the corner of the square, then scale, so grid point
+    // (0, 0) lands exactly on that corner.
+    painter.translate(square.topLeft());
     painter.scale(scale, scale);
-    painter.translate(-12, -12);
     QPen pen(color, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(color);
